The public holiday tests are weaker than they claim. The walk over a year compares the lookup by date with the lookup by day number on holidays only, and it never compares the holiday type by date, so a wrong answer on an ordinary day goes unnoticed. For 2028 to 2032, the tests pin down the religious holidays but not the full list of the year, so a lost fixed holiday would pass. Both date lookups should be checked on every day walked, and 2028 to 2032 should be compared in full. No existing check may be dropped.

The comment above `yilinTatilleri` promises something for each day: the lookup by date returns the same holiday as the lookup by day number. The body does not keep that promise. It reads `resmiTatilGunden(no)` and `tatilTuruGunden(no)`, checks that the type is `yok` exactly when there is no holiday, and then runs `if (!t) continue;`. The comparison with `resmiTatil(gunTarihi(no))` comes after that `continue`, so it runs on holidays and on no other day.

Most days of a year are ordinary days, so this leaves out most of the walk. Take 2026-06-10 and suppose `resmiTatil` wrongly reports a holiday there while the lookup by day number correctly reports nothing. Under the present lines `t` is empty, `tur` is `yok`, the first check passes and the loop moves on. The wrong answer by date is never requested, let alone compared.

There is a second gap in the same loop. `tatiller.h` declares four lookups: the holiday and its type, each by date and by day number. The walk uses three of them, and `tatilTuru` by date is the one left out. The last test does call it, but on 2030-01-01 and 2031-10-28, which are both holidays. A fault in the conversion from date to day number on that path would have to hit one of those two dates to be caught there.

The fix for both gaps is to convert the day number to a `Tarih` once and compare both lookups by date before the early `continue`. On 2026-06-10 the walk then compares `resmiTatil(tarih)` with an empty `t`, and `tatilTuru(tarih)` with `yok`, so the supposed fault fails at once. I also give the holiday comparison the day text as its message. Today it is the only check in that loop without one, so its failure would not say which day is wrong.

The third weakness concerns 2028 to 2032. The present test holds a table of ten religious holidays for those years and ends with a count of 5 * (4 + 5), which is 45. That figure is made up of eves and full days of the two religious holidays, so the fixed holidays have no part in it. For 2026, by contrast, there is a written list that starts at 1 January and covers the year.

A concrete case shows the effect. Suppose the lookup by day number loses 30 August in 2028, and its type agrees that the day is `yok`. The walk sees a consistent ordinary day and skips it, and the count of religious days stays at 45. With a full comparison, the expected rows of 2028 include "Zafer Bayramı" on 2028-08-30, the collected rows do not, and the test fails with the year in its message.

I could write out five more lists in the style of the 2026 one. That would be about 85 literal rows, nearly half of them repeating the same fixed dates, and the first days of the religious holidays would then stand in two places. `sabitler` already gives the fixed rows of any year, and the table already gives the first day and the length of each religious holiday. Building the expected rows from those two sources is shorter and keeps each date in one place.

For that, the `Bayram` struct and the `bayramlar` array have to be reachable from two tests, so they move from the body of the existing test to the anonymous namespace. Their values stay as they are, and the loop over `bayramlar` in the existing test keeps working without any change, because the name and the element type are the same.

The builder, `sabitlerVeBayramlar`, starts from the fixed rows, adds a half-day eve and the numbered full days for each religious holiday of the requested year, and then sorts. The day text is the first element of `Satir` and has the form "YYYY-MM-DD", so sorting the tuples gives calendar order. That is the order in which the walk collects its rows.

The one awkward case is 2029. Its Kurban Bayramı starts on 24 April, so the eve is 23 April, which is also a fixed holiday. The header states the rule for such days: the names are joined with the movable one first, and the day is a half day only when both holidays are. The builder follows it by looking for an existing row with the same day text. For 2029-04-23 it turns the fixed row into "Kurban Bayramı arefesi, Ulusal Egemenlik ve Çocuk Bayramı" with the half-day flag false.

An expected value that is computed can be wrong in the same way as the code under test, so I want some independent figures beside it. One is the number of rows. Eight fixed rows and nine religious rows make 17 for a normal year, and the shared day in 2029 leaves 16. If the builder failed to merge, or skipped a holiday, that check would fail before anyone had to read two long lists.

The other independent figures belong in the last test, which works with literal dates. It already says that 2026-03-18, 2026-05-31 and 2025-03-30 are not holidays, so I add that their type by date is `yok`. I also add 2027-05-19 and 2029-04-23, the two days on which a religious holiday meets a fixed one, and expect `tamGun` for both. This states the result for merged days without going through the builder.

I considered whether any other eve or holiday could cause trouble in the builder. The earliest first day in the table is 14 January 2032, so its eve is still in the same year, and filtering on `ilkGun.yil` loses nothing. The latest full day is 8 May 2028, the fourth day of the holiday that starts on 5 May. A holiday that crossed a year boundary would need a different filter, but the table has none.

The new code needs `std::find_if` and `std::sort`, so `<algorithm>` joins the includes. The file also uses `std::string` and `std::nullopt` and gets them only through other headers, so I include `<string>` and `<optional>` directly as well. The opening comment should say that the walk checks ordinary days too and where the expected rows come from. Nothing in the holiday lookups themselves has to change, and the stricter checks should pass as long as those lookups do what their header says.

@@ -1,12 +1,16 @@
 /*
  * Tests the public holiday lookup. The eight fixed dates hold in every year, while the movable
  * religious holidays come from a table that covers only 2026 to 2032. `yilinTatilleri` walks every
- * day of a year, checks that the lookups by day number and by date agree with the holiday type,
- * and collects (day, name, half-day) rows. The other tests compare those rows with expected lists,
- * including days where a movable holiday falls on a fixed one.
+ * day of a year, holiday or not, checks that the lookups by day number and by date agree on the
+ * holiday and on its type, and collects (day, name, half-day) rows. The other tests compare those
+ * rows with expected lists, including days where a movable holiday falls on a fixed one. The lists
+ * of 2026 and 2027 are written out; `sabitlerVeBayramlar` builds those of 2028 to 2032.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,17 +22,20 @@
 using Satir = std::tuple<std::string, std::string, bool>;  // day text, name, half day
 
 // For each day: the type is `yok` exactly when there is no holiday, `yarimGun` exactly when the
-// half-day flag is set, and the lookup by date returns the same holiday as the lookup by day
-// number.
+// half-day flag is set, and the lookups by date return the same holiday and the same type as the
+// lookups by day number. The lookups by date are compared before ordinary days are skipped, since
+// they must agree on those days too.
 std::vector<Satir> yilinTatilleri(int yil) {
     std::vector<Satir> l;
     for (int no = gunNo({yil, 1, 1}); no <= gunNo({yil, 12, 31}); ++no) {
+        const Tarih tarih = gunTarihi(no);
         const auto t = resmiTatilGunden(no);
         const TatilTuru tur = tatilTuruGunden(no);
+        EXPECT_EQ(resmiTatil(tarih), t) << gunYazisi(no);
+        EXPECT_EQ(tatilTuru(tarih), tur) << gunYazisi(no);
         EXPECT_EQ(tur == TatilTuru::yok, !t) << gunYazisi(no);
         if (!t) continue;
         EXPECT_EQ(tur == TatilTuru::yarimGun, t->yarimGun) << gunYazisi(no);
-        EXPECT_EQ(resmiTatil(gunTarihi(no)), t);
         l.emplace_back(gunYazisi(no), t->ad, t->yarimGun);
     }
     return l;
@@ -47,6 +54,51 @@
             {y + "-10-29", "Cumhuriyet Bayramı", false}};
 }
 
+// A religious holiday: its first full day, its name and its number of full days.
+struct Bayram {
+    Tarih ilkGun;
+    const char* ad;
+    int gunSayisi;
+};
+
+// The religious holidays of 2028-2032.
+const Bayram bayramlar[] = {
+    {{2028, 2, 26}, "Ramazan Bayramı", 3}, {{2028, 5, 5}, "Kurban Bayramı", 4},
+    {{2029, 2, 14}, "Ramazan Bayramı", 3}, {{2029, 4, 24}, "Kurban Bayramı", 4},
+    {{2030, 2, 4}, "Ramazan Bayramı", 3},  {{2030, 4, 13}, "Kurban Bayramı", 4},
+    {{2031, 1, 24}, "Ramazan Bayramı", 3}, {{2031, 4, 2}, "Kurban Bayramı", 4},
+    {{2032, 1, 14}, "Ramazan Bayramı", 3}, {{2032, 3, 22}, "Kurban Bayramı", 4},
+};
+
+// The expected rows of a year of 2028-2032 in day order: the fixed holidays and those of
+// `bayramlar`. A religious day on a fixed one gives a single row, the movable name first, which is
+// a half day only when both are.
+std::vector<Satir> sabitlerVeBayramlar(int yil) {
+    std::vector<Satir> l = sabitler(yil);
+    const auto ekle = [&l](int no, const std::string& ad, bool yarim) {
+        const std::string gun = gunYazisi(no);
+        const auto yer = std::find_if(l.begin(), l.end(),
+                                      [&gun](const Satir& s) { return std::get<0>(s) == gun; });
+        if (yer == l.end()) {
+            l.emplace_back(gun, ad, yarim);
+            return;
+        }
+        std::get<1>(*yer) = ad + ", " + std::get<1>(*yer);
+        std::get<2>(*yer) = std::get<2>(*yer) && yarim;
+    };
+    for (const Bayram& b : bayramlar) {
+        if (b.ilkGun.yil != yil) continue;
+        const int ilk = gunNo(b.ilkGun);
+        const std::string ad = b.ad;
+        ekle(ilk - 1, ad + " arefesi", true);
+        for (int g = 1; g <= b.gunSayisi; ++g)
+            ekle(ilk + g - 1, ad + " " + std::to_string(g) + ". gün", false);
+    }
+    // The day text comes first in a row and is "YYYY-MM-DD", so this is calendar order.
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
 }  // namespace
 
 TEST(ResmiTatil, TablonunDisindakiYillardaYalnizcaSabitTatiller) {
@@ -59,18 +111,6 @@
 // Each religious holiday of 2028-2032: the eve is a half day, then three (Ramazan) or four
 // (Kurban) full days, and the day after is an ordinary day again.
 TEST(ResmiTatil, DiniBayramlar2028den2032ye) {
-    struct Bayram {
-        Tarih ilkGun;
-        const char* ad;
-        int gunSayisi;
-    };
-    const Bayram bayramlar[] = {
-        {{2028, 2, 26}, "Ramazan Bayramı", 3}, {{2028, 5, 5}, "Kurban Bayramı", 4},
-        {{2029, 2, 14}, "Ramazan Bayramı", 3}, {{2029, 4, 24}, "Kurban Bayramı", 4},
-        {{2030, 2, 4}, "Ramazan Bayramı", 3},  {{2030, 4, 13}, "Kurban Bayramı", 4},
-        {{2031, 1, 24}, "Ramazan Bayramı", 3}, {{2031, 4, 2}, "Kurban Bayramı", 4},
-        {{2032, 1, 14}, "Ramazan Bayramı", 3}, {{2032, 3, 22}, "Kurban Bayramı", 4},
-    };
     for (const Bayram& b : bayramlar) {
         const int ilk = gunNo(b.ilkGun);
         SCOPED_TRACE(gunYazisi(ilk));
@@ -98,6 +138,16 @@
     // Each year has a Ramazan eve and 3 days, plus a Kurban eve and 4 days, so 4 + 5 = 9 rows a
     // year and 45 in all. The merged 2029 row still starts with "Kurban Bayramı" and counts.
     EXPECT_EQ(degisen, 5 * (4 + 5));
+}
+
+// The whole of each year, so that a fixed holiday lost in one of these years fails as well.
+TEST(ResmiTatil, YiliTamTablosu2028den2032ye) {
+    for (int yil = 2028; yil <= 2032; ++yil) {
+        const std::vector<Satir> beklenen = sabitlerVeBayramlar(yil);
+        // 8 fixed and 9 religious rows; in 2029 the Kurban eve shares the row of 23 April.
+        EXPECT_EQ(beklenen.size(), yil == 2029 ? 16u : 17u) << yil;
+        EXPECT_EQ(yilinTatilleri(yil), beklenen) << yil;
+    }
 }
 
 TEST(ResmiTatil, YiliTamTablosu2026) {
@@ -151,6 +201,13 @@
     EXPECT_EQ(resmiTatil({2026, 3, 18}), std::nullopt);
     EXPECT_EQ(resmiTatil({2026, 5, 31}), std::nullopt);
     EXPECT_EQ(resmiTatil({2025, 3, 30}), std::nullopt);  // a religious holiday of 2025 is not in the table
+    // The type by date says the same of these three days.
+    EXPECT_EQ(tatilTuru({2026, 3, 18}), TatilTuru::yok);
+    EXPECT_EQ(tatilTuru({2026, 5, 31}), TatilTuru::yok);
+    EXPECT_EQ(tatilTuru({2025, 3, 30}), TatilTuru::yok);
+    // A religious day on a full fixed holiday is a full day, even when it is an eve (2029).
+    EXPECT_EQ(tatilTuru({2027, 5, 19}), TatilTuru::tamGun);
+    EXPECT_EQ(tatilTuru({2029, 4, 23}), TatilTuru::tamGun);
     EXPECT_EQ(tatilTuru({2030, 1, 1}), TatilTuru::tamGun);
     EXPECT_EQ(tatilTuru({2031, 10, 28}), TatilTuru::yarimGun);
 }
